The tests for loading and unloading the AVI library repeat themselves. The check for an already mapped library is written out twice, each with its own dlclose, and the cases that pick a library repeat the same steps of naming it, loading it and comparing the flag. The missing-library case promises that everything stays empty, yet it looks at just two entry points. Please have each of these things stated in one place, and have the missing-library case cover every entry point and name any that is not empty. The other checks must stay as strict as today.

The fixture holds two functions that ask the dynamic linker the same question. Both counter and stillLoaded call dlopen with RTLD_NOW | RTLD_NOLOAD, and both have to give the reference back with dlclose. They differ only in what they do with the handle: counter looks up a function and calls it, while stillLoaded reports whether there was a handle at all. The explanation of RTLD_NOLOAD sits inside counter, so a reader of stillLoaded has to find it there.

The release is the delicate part. A handle obtained with RTLD_NOLOAD still counts as a reference, so a forgotten dlclose keeps the library mapped, and a later stillLoaded would then answer true for the wrong reason. With two copies of the open and close pair, that mistake can be made in two places, and any further question about a mapped library would bring a third.

The second repetition is in forget, which sets fourteen function pointers to nullptr, packed several to a line. This is the only place in the fixture that knows the full set of entry points, and it can do nothing with them except clear them. A case that wants to say something about all of them has to write the names out again.

That has a visible effect in MissingLibraryLeavesEverythingEmpty. Its name speaks of everything, but it compares only AVIFileOpenA and AVIFileInit with nullptr. Suppose a failed load left AVIStreamWrite holding some non-null address. Under the present lines both comparisons succeed and the case passes. The header describes the entry points as empty until bound, so the case should notice such a leftover.

The third repetition is the opening of the cases that choose a library. Each assigns AviLibraryName, calls LoadAviLibrary, and then checks AviLibraryLoaded against the same value that it expects from the call. The header states the rule behind this: LoadAviLibrary sets AviLibraryLoaded to its result. The cases spell that rule out twice as a pair of true values and twice as a pair of false values, when it is really one equality.

For the entry points I want one function template, eachEntryPoint, that passes each name and each pointer to a callable. The pointers have different function types, so an array or a plain loop would need casts or type erasure, whereas a generic lambda with an auto& parameter takes each one as it is. The file already uses std::filesystem, so it is built as C++17 or later and generic lambdas are available. A macro that produces the name from the identifier would save some typing, but fourteen plain lines are easier to read and to search.

With that in place, forget clears the flag and passes a lambda that assigns nullptr, and the missing-library case passes a lambda that compares with nullptr and streams the name into the failure message. In the AVIStreamWrite example, the new case fails and prints that name, which matters because the expression text alone would only say entry. The two pointers compared today are both in the list, so those checks are kept.

For the handle I prefer a std::unique_ptr<void, Closer> to a helper that takes a callback. The owner closes the handle on every path out of the function, and std::unique_ptr does not call its deleter for a null pointer, so the unmapped case needs no special treatment. The function mapped makes the dlopen call and carries the RTLD_NOLOAD comment. In counter, the return value is computed before the local handle is destroyed, so the library's function still runs while the reference is held. In stillLoaded, the temporary handle is released at the end of the return statement. The only new include is <memory>.

The results of both questions stay the same. For a library that is not mapped, counter returns -1 today because dlopen gives a null handle, and it still does so through the empty Handle. For a mapped library whose fake_exit_count function returns 0, counter returns 0 before and after. That difference matters to the case that uses the noinit library, so the remark about -1 stays, now directly above counter.

For the opening steps, a static function load takes the library's path, assigns AviLibraryName, calls LoadAviLibrary, expects the flag to equal the result, and returns the result. The check inside has to be an EXPECT, because the ASSERT macros need a function that returns void. The full case keeps its ASSERT_TRUE around the call, so it still stops early when the load fails. Since AviLibraryName is still assigned, the later counter calls in that case can go on using it.

This does not weaken the flag checks. With the noinit library, the present lines require both the result and AviLibraryLoaded to be false. In the new form, EXPECT_FALSE fixes the result and the equality inside load fixes the flag, so a result of false with the flag left true still fails. With the nounused library both must be true, and a result of true with the flag left false fails in the same way. I leave the checks on individual pointers in those cases as they are, because which entry points each library exports is a matter for that library, and this fixture should not guess at it.

What the cases should pin down is therefore clear: the flag always agrees with the result wherever a case picks its library, a failed search for the library leaves all fourteen pointers null, and asking about a mapped library never changes how many references it has. If the binding later gains an entry point, one line in eachEntryPoint makes the fixture clear it and makes the missing-library case check it.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -31,38 +32,58 @@
     static void forget()
     {
         AviLibraryLoaded = false;
-        AVIFileInfo = nullptr; AVIFileInit = nullptr; AVIFileExit = nullptr; AVIFileOpenA = nullptr;
-        AVIFileCreateStreamA = nullptr; AVIFileGetStream = nullptr; AVIStreamGetFrame = nullptr;
-        AVIStreamGetFrameClose = nullptr; AVIStreamGetFrameOpen = nullptr; AVIStreamInfo = nullptr;
-        AVIStreamSetFormat = nullptr; AVIStreamWrite = nullptr; AVIStreamRelease = nullptr; AVIFileRelease = nullptr;
+        eachEntryPoint([](const char*, auto& entry) { entry = nullptr; });
+    }
+    // The one list of the binding's function pointers. Their types differ, so visit has to be
+    // generic in its second parameter.
+    template <typename Visit>
+    static void eachEntryPoint(Visit visit)
+    {
+        visit("AVIFileInfo", AVIFileInfo);
+        visit("AVIFileInit", AVIFileInit);
+        visit("AVIFileExit", AVIFileExit);
+        visit("AVIFileOpenA", AVIFileOpenA);
+        visit("AVIFileCreateStreamA", AVIFileCreateStreamA);
+        visit("AVIFileGetStream", AVIFileGetStream);
+        visit("AVIStreamGetFrame", AVIStreamGetFrame);
+        visit("AVIStreamGetFrameClose", AVIStreamGetFrameClose);
+        visit("AVIStreamGetFrameOpen", AVIStreamGetFrameOpen);
+        visit("AVIStreamInfo", AVIStreamInfo);
+        visit("AVIStreamSetFormat", AVIStreamSetFormat);
+        visit("AVIStreamWrite", AVIStreamWrite);
+        visit("AVIStreamRelease", AVIStreamRelease);
+        visit("AVIFileRelease", AVIFileRelease);
     }
     static std::string fake(const char* variant) { return std::string(FAKE_LIBS) + "/libfake_avifil32_" + variant + ".so"; }
+    // Picks the library and loads it; the flag has to agree with the result either way.
+    static bool load(const std::string& lib)
+    {
+        AviLibraryName = lib;
+        const bool bound = LoadAviLibrary();
+        EXPECT_EQ(AviLibraryLoaded, bound);
+        return bound;
+    }
+    struct Closer {
+        void operator()(void* h) const { dlclose(h); }
+    };
+    using Handle = std::unique_ptr<void, Closer>;
+    // RTLD_NOLOAD gives a handle only for a library that is already mapped, so asking does not
+    // load it. The handle counts as a reference, and Closer gives it back.
+    static Handle mapped(const std::string& lib) { return Handle(dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD)); }
+    // The result -1 means not mapped, as distinct from a count of 0.
     static int counter(const std::string& lib, const char* name)
     {
-        // RTLD_NOLOAD gives a handle only for a library that is already mapped, so asking does not
-        // load it. The handle counts as a reference, and dlclose gives it back. The result -1
-        // means not mapped, as distinct from a count of 0.
-        void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        const Handle h = mapped(lib);
         if (!h) return -1;
-        int n = reinterpret_cast<int (*)()>(dlsym(h, name))();
-        dlclose(h);
-        return n;
+        return reinterpret_cast<int (*)()>(dlsym(h.get(), name))();
     }
-    static bool stillLoaded(const std::string& lib)
-    {
-        void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h) dlclose(h);
-        return h != nullptr;
-    }
+    static bool stillLoaded(const std::string& lib) { return mapped(lib) != nullptr; }
 };
 
 TEST_F(Binding, MissingLibraryLeavesEverythingEmpty)
 {
-    AviLibraryName = "/nonexistent/libavifil32.so";
-    EXPECT_FALSE(LoadAviLibrary());
-    EXPECT_FALSE(AviLibraryLoaded);
-    EXPECT_EQ(AVIFileOpenA, nullptr);
-    EXPECT_EQ(AVIFileInit, nullptr);
+    EXPECT_FALSE(load("/nonexistent/libavifil32.so"));
+    eachEntryPoint([](const char* name, const auto& entry) { EXPECT_EQ(entry, nullptr) << name; });
     UnloadAviLibrary();  // nothing to undo, nothing to call
 }
 
@@ -79,9 +100,7 @@
 
 TEST_F(Binding, InitsOnceAtLoadAndExitsBeforeUnload)
 {
-    AviLibraryName = fake("full");
-    ASSERT_TRUE(LoadAviLibrary());
-    EXPECT_TRUE(AviLibraryLoaded);
+    ASSERT_TRUE(load(fake("full")));
     EXPECT_EQ(counter(AviLibraryName, "fake_init_count"), 1);
     EXPECT_EQ(counter(AviLibraryName, "fake_exit_count"), 0);
     EXPECT_NE(AVIStreamWrite, nullptr);
@@ -93,9 +112,7 @@
 
 TEST_F(Binding, WithoutInitTheBindingFailsAndStaysLoaded)
 {
-    AviLibraryName = fake("noinit");
-    EXPECT_FALSE(LoadAviLibrary());
-    EXPECT_FALSE(AviLibraryLoaded);
+    EXPECT_FALSE(load(fake("noinit")));
     EXPECT_EQ(AVIFileInit, nullptr);
     EXPECT_NE(AVIFileOpenA, nullptr);  // the look-up went on
     UnloadAviLibrary();
@@ -107,9 +124,7 @@
 
 TEST_F(Binding, TheFiveUnusedEntryPointsAreNotNeeded)
 {
-    AviLibraryName = fake("nounused");
-    EXPECT_TRUE(LoadAviLibrary());
-    EXPECT_TRUE(AviLibraryLoaded);
+    EXPECT_TRUE(load(fake("nounused")));
     EXPECT_EQ(AVIFileInfo, nullptr);
     EXPECT_EQ(AVIStreamWrite, nullptr);
     EXPECT_NE(AVIStreamGetFrame, nullptr);
